The time-stamp tests check the stamp only in front of a single error line on standard output, and the log file tests switch it off altogether. A stamp that went missing from the later lines of a run, or from a log file, would therefore pass unnoticed.

Please cover the stamp on each line of a deleting run, on standard output and in a log file. Also cover a log that already holds lines, error lines sent to a log, a format read from a configuration file, and a format without a trailing blank.

The comment on kNoPattern states the limit of the present time-stamp rows: the missing-pattern error is the only line those runs write. That is convenient for trying formats, because only the stamp varies from row to row. However, it means that no row of that suite can tell a stamp written in front of each line from one written once at the start of the output.

The log file rows have the opposite limit. Their comment says that they pass -t= so that no stamp is written and the lines can be compared exactly. CreatesMissingFile, for example, expects three bare lines in new.log, and ErrorLine expects one bare error line in err.log. If the program stopped stamping what it sends to a log file, both rows would still pass. A log is where a stamp matters most, since it is read long after the run.

The reason for switching the stamp off is that a clock value cannot be compared exactly. A quoted format does not have that problem. LastValueWins already passes -t='x' followed by a blank and expects the error line to begin with "x ", so a fixed stamp is available on every platform through an ordinary argument. With it, log lines can be compared as strictly as they are now. It also avoids depending on regular expressions in Outputs: the header documents "re:" for expected lines, and whether the check of output files honours it would still have to be looked up.

For a run with several lines I take the one that CreatesMissingFile describes: a.txt is two days old and the verbose level is 2. It yields a deleting line, a summary and the termination line. I move these three texts into kRunLines and let CreatesMissingFile use it. Its check stays exactly the same, and the stamped rows are then visibly the same run with a prefix, rather than a second copy of the texts that could drift from the first.

The prefix comes from a small helper, Stamped, which takes a stamp and a list of lines and returns the list with the stamp in front of each line. I could write the stamped lines out in each row instead, but the texts would then appear three times. The helper puts the stamp at the very start of the string, so it does not suit an expected line that begins with "re:", because that mark has to come first. Its comment says so.

With -t='x' and its trailing blank, -v=2, -p=*.txt and -D={dir}, the expected standard output is "x deleting (age=2.00): {dir}a.txt", then "x summary: 1 of 1 file(s) deleted, 0 failed, 1 B freed", then "x normal program termination with exitcode 0". Today no time-stamp row makes such a run. The new EveryLine row fails if any of the three prefixes is missing. The row called StampsEveryLine makes the same run with -l={dir}new.log and expects the same three lines in the file.

A fixed text does not show that a stamp taken from the clock also reaches later lines, so one more row uses the format hh:nn with a trailing blank. It has to use regular expressions. The header says that placeholders are not replaced in them, so the deleting line is matched with .*a\.txt instead of the full path. The exact path is still checked by the literal row beside it. The parentheses and dots of the messages are escaped, as the existing expressions already do for the dots.

The trailing blank needs a row of its own. The comment above the suite says that the blank between stamp and message comes from the format, yet no row there gives a non-empty format without one. A program that added a blank by itself whenever a non-empty format lacked one would go unnoticed. With -t='x' and no blank, the expected line is "xError: Value for option -p is missing. Try -h for help.", with nothing between the stamp and the message. That also makes the opening words of the comment too broad, so they become "Most formats".

Appending deserves a separate case, because a log normally holds lines from earlier runs. The row starts with run.log containing "earlier line", makes a faked run over a.txt and expects "earlier line" unchanged, followed by "x faked deleting (age=2.00): {dir}a.txt". This pins that the stamp belongs to the new line alone and that the old content is not rewritten. As the run is faked, a.txt has to be left in place.

Errors probably reach the log by a different path through the program than the lines of a deleting run, so they get their own rows. For --frobnicate with the fixed stamp, err.log must hold the unknown-option error with "x " in front; the present ErrorLine row, with -t=, expects it bare. The second row reads the format from t.conf and gives no pattern, so err.log must hold the missing-pattern line with the same prefix. Together they cover a format from the command line and one from a configuration file.

I leave the rows for a log file in a missing directory without a stamp. Two of them end with the Error 103 line, and nothing here tells me whether that line is meant to be stamped when a format is set. Guessing would risk a row that fails against a correct program, so that question should be settled from the program first.

Two more comments need mending. The one on kNoPattern must say that it is the only line in most time-stamp rows, since two rows now write three lines. The one above the log file suite must say that rows use either no stamp or a fixed one. No existing expectation is weakened, and the program itself is untouched: the new rows only state what the present rows and comments already imply about it.

@@ -4,10 +4,23 @@
 namespace kestrove::e2e {
 namespace {
 
-// The error line that ends every run given no -p. In the time-stamp rows it is the only line
+// The error line that ends every run given no -p. In most time-stamp rows it is the only line
 // written, so the stamp in front of it is all that changes from row to row. The default option
 // dump ends with it too.
 const char* const kNoPattern = "Error: Value for option -p is missing. Try -h for help.";
+
+// The lines of a run at -v=2 that deletes a.txt, two days old, and nothing else.
+const std::vector<std::string> kRunLines = {
+    "deleting (age=2.00): {dir}a.txt",
+    "summary: 1 of 1 file(s) deleted, 0 failed, 1 B freed",
+    "normal program termination with exitcode 0",
+};
+
+// Returns `lines` with `stamp` in front of each. Not for "re:" lines, whose mark must come first.
+std::vector<std::string> Stamped(const std::string& stamp, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, stamp);
+  return lines;
+}
 
 // An empty fixture over E2eCaseTest. A separate class gives the time-stamp rows their own suite
 // name in the test output.
@@ -21,7 +34,7 @@
   RunCase(GetParam());
 }
 
-// Each format ends in a blank, which is why the expected line has one between the stamp and the
+// Most formats end in a blank, which is why the expected line has one between the stamp and the
 // message. Lines starting with "re:" are regular expressions, so the message's dots are escaped
 // there and left bare in the literal rows. For example, "-t=yyyy-mm-dd hh:nn:ss " must give four
 // digits, a dash, two digits, a dash and two digits, then a blank and three two-digit groups split
@@ -68,6 +81,23 @@
             .Args({"-c={dir}t.conf"})
             .Lines({"yyyy mm Error: Value for option -p is missing. Try -h for help."})
             .Exit(1),
+        // The blank belongs to the format: none is added to a format without one.
+        Case("NoTrailingBlank")
+            .Args({"-t='x'"})
+            .Lines({"xError: Value for option -p is missing. Try -h for help."})
+            .Exit(1),
+        // Every line of a run is stamped, not just the first.
+        Case("EveryLine")
+            .Args({"-t='x' ", "-v=2", "-p=*.txt", "-D={dir}"})
+            .Files({{"a.txt", 2}})
+            .Lines(Stamped("x ", kRunLines)),
+        // The same with the clock's time. {dir} is not replaced in a regular expression.
+        Case("EveryLineWithClockTime")
+            .Args({"-t=hh:nn ", "-v=2", "-p=*.txt", "-D={dir}"})
+            .Files({{"a.txt", 2}})
+            .Lines({"re:[0-9]{2}:[0-9]{2} deleting \\(age=2\\.00\\): .*a\\.txt",
+                    "re:[0-9]{2}:[0-9]{2} summary: 1 of 1 file\\(s\\) deleted, 0 failed, 1 B freed",
+                    "re:[0-9]{2}:[0-9]{2} normal program termination with exitcode 0"}),
         // The last value given is the one in force.
         Case("LastValueWins")
             .Args({"-t=yyyy ", "-t='x' "})
@@ -76,9 +106,9 @@
     }),
     CaseName);
 
-// The rows pass -t= so that no stamp is written and log lines can be compared exactly. Texts
-// writes a file's lines before the run, Outputs lists the lines a file must hold after it, and
-// {dir} and {/} stand for the scratch directory and the path separator.
+// The rows set no stamp with -t=, or a fixed one with a quoted text, so that log lines can be
+// compared exactly. Texts writes a file's lines before the run, Outputs lists the lines a file
+// must hold after it, and {dir} and {/} stand for the scratch directory and the path separator.
 class LogFileTest : public E2eCaseTest {};
 
 // One test body, run once for each Case row in the list below.
@@ -100,15 +130,35 @@
                       Case("CreatesMissingFile")
                           .Args({"-t=", "--logfile={dir}new.log", "-v=2", "-p=*.txt", "-D={dir}"})
                           .Files({{"a.txt", 2}})
-                          .Outputs({{"new.log",
-                                     {"deleting (age=2.00): {dir}a.txt",
-                                      "summary: 1 of 1 file(s) deleted, 0 failed, 1 B freed",
-                                      "normal program termination with exitcode 0"}}}),
+                          .Outputs({{"new.log", kRunLines}}),
+                      // In a log file, too, the stamp goes in front of every line.
+                      Case("StampsEveryLine")
+                          .Args({"-t='x' ", "-l={dir}new.log", "-v=2", "-p=*.txt", "-D={dir}"})
+                          .Files({{"a.txt", 2}})
+                          .Outputs({{"new.log", Stamped("x ", kRunLines)}}),
+                      // Lines the file already holds stay as they are.
+                      Case("StampsOnlyNewLines")
+                          .Args({"-t='x' ", "-l={dir}run.log", "-f", "-p=*.txt", "-D={dir}"})
+                          .Files({{"a.txt", 2}})
+                          .Texts({{"run.log", {"earlier line"}}})
+                          .Outputs({{"run.log",
+                                     {"earlier line", "x faked deleting (age=2.00): {dir}a.txt"}}})
+                          .Left({"a.txt"}),
                       // Errors go to the log file too.
                       Case("ErrorLine")
                           .Args({"-t=", "-l={dir}err.log", "--frobnicate"})
                           .Exit(1)
                           .Outputs({{"err.log", {"Error: unknown option \"frobnicate\""}}}),
+                      Case("StampsErrorLine")
+                          .Args({"-t='x' ", "-l={dir}err.log", "--frobnicate"})
+                          .Exit(1)
+                          .Outputs({{"err.log", {"x Error: unknown option \"frobnicate\""}}}),
+                      // A format from a configuration file stamps the log file as well.
+                      Case("StampFromConfFile")
+                          .Texts({{"t.conf", {"-t='x' "}}})
+                          .Args({"-c={dir}t.conf", "-l={dir}err.log"})
+                          .Exit(1)
+                          .Outputs({{"err.log", Stamped("x ", {kNoPattern})}}),
                       // An empty log file name sends output back to standard output.
                       Case("EmptyNameRestoresStandardOutput")
                           .Args({"-t=", "-l={dir}run.log", "-l=", "--frobnicate"})
